The Mutate drag benchmark times steps that move the figure's centre, turn its angle or change its second shift. MutateTool can finish all three from the first samples it keeps between steps. A drag that changes the strength has to map the pixels anew, and nothing here times that, so a slowdown of the mapping itself could pass unseen. Please add timings for a strength step, on the square figure and on the whole picture, for the same frames, variants and thread counts. The existing benchmarks must keep their names, arguments and work, so that saved results stay comparable.

RunDrag makes one change per iteration and then calls ApplyWarp. The changes it knows are the three values of TDragChange: Centre, Angle and Shift. MutateTool keeps a mapCache with the first sample of every pixel of the figure, up to the point where the angle and the shifts come in. Steps that only move the centre or change the angle or shifts finish those kept values instead of mapping each pixel anew. So all three benchmarks time the cheap kind of step, and the mapping itself runs at most in the untimed step before the loop.

The strength is the natural fourth change. MutateTool holds strengthD among the working values of the drag, in the double precision that the kernel takes, right beside the centre that the Centre case already writes. It is not among the values that the kept map allows to change, so a new strength should force a new mapping. The cache's key is defined beside the kernel, and I still have to check there that the strength is part of it.

Another way to force the mapping is to reset mapCache before each ApplyWarp. That would tie the benchmark to how the cache is owned, and it would time a step that no drag makes. Changing strengthD goes through the same path as a real edit of the figure. It also keeps the benchmark meaningful if the cache is later reorganised: should the kernel learn to reuse the map across strengths, this timing would show the gain.

The step has to alternate, as the others do, so that each render differs from the one before. I multiply strengthD by 1.25 when sign is positive and by 0.8 when it is negative. If strengthD is 1.0 after the first stroke step, which is probable with a strength of 1, the timed steps render at 1.25, 1.0, 1.25 and so on. The product of 1.25 and 0.8 is 1.0 in double precision too. A factor suits this better than a fixed addend, because the relative change stays the same whatever scale strengthD has. For other starting values, rounding may move the result by a last bit, which does not matter for a timing.

The figure needs a decision of its own. At present p.flagA follows from the change: 0 for Centre and 1 for the other two. The cost of mapping depends on how many pixels the figure covers, so the strength step is worth timing on both the square and the whole picture. I therefore pass the choice to RunDrag as a bool. Centre passes false, while Angle and Shift pass true, which gives p.flagA the same values as now. For example, BM_MutateAngleStep gets flagA 1 from the comparison today and gets 1 from whole afterwards.

The new benchmark takes the figure as a fourth argument, placed after the frame, variant and thread count, so RunDrag can go on reading the first three by the same index. A separate StrengthArgs registers these runs. Adding the argument to StepArgs instead would rename every existing drag run and double them for no use, and results saved under the old names could no longer be compared. Only BM_MutateStrengthStep reads state.range(3), and it is registered only with StrengthArgs, so the index is always valid.

The price is running time. Two figures, two frames, five variants and two thread settings make 40 more runs, and the single-threaded ones over a whole 3840 x 2160 picture are probably the slowest in the file. Anyone who wants only part of them can use the library's benchmark filter, since the argument names appear in each run's name.

The comment at the top names the centre, the angle and the second shift as what a step changes, so it has to mention the strength and say which steps reuse the kept samples. There is no output to assert on in a benchmark. What is worth checking is that the listing shows the three old benchmarks under unchanged names, and that a strength step on the whole picture costs more than an angle step with the same frame, variant and threads. If it does not, the strength is probably not part of the cache's key.

@@ -1,7 +1,9 @@
 // Speed of Mutate's drag steps on a 1920 x 1080 and a 3840 x 2160 frame, one sample per pixel, on
-// one thread and on every core, beside a plain frame copy. Each timed step changes what an
-// automatic drag changes: the centre of a square figure, or the angle or the second shift of the
-// whole picture, back and forth so that every step differs from the one before.
+// one thread and on every core, beside a plain frame copy. Each timed step changes what a drag
+// changes: the centre of a square figure, the angle or the second shift of the whole picture, or
+// the strength of either figure, back and forth so that every step differs from the one before.
+// The tool keeps the first sample of every pixel between steps: a new centre, angle or shift
+// finishes the kept values, while a new strength maps the pixels anew.
 #include <benchmark/benchmark.h>
 
 #include "tool_bench_run.h"
@@ -23,9 +25,23 @@
     b->UseRealTime();
 }
 
-enum class TDragChange { Centre, Angle, Shift };
+// Arguments: those of StepArgs, then the figure (0 the square, 1 the whole picture).
+void StrengthArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"4k", "variant", "threads", "whole"});
+    for (int whole : {0, 1})
+        for (int large : {0, 1})
+            for (int variant : {0, 2, 3, 4, 5})
+                for (int threads : {1, 0})
+                    b->Args({large, variant, threads, whole});
+    b->Unit(benchmark::kMillisecond);
+    b->UseRealTime();
+}
 
-void RunDrag(benchmark::State& state, TDragChange change)
+enum class TDragChange { Centre, Angle, Shift, Strength };
+
+// `whole`: the figure is the whole picture, else the square.
+void RunDrag(benchmark::State& state, TDragChange change, bool whole)
 {
     const bool large = state.range(0) != 0;
     BenchScene s(large ? 3840 : 1920, large ? 2160 : 1080);
@@ -34,7 +50,7 @@
     TToolPrms& p = tool.prms;
     p.x = int16_t(s.width / 2);
     p.y = int16_t(s.height / 2);
-    p.flagA = change == TDragChange::Centre ? 0 : 1;  // whole picture
+    p.flagA = whole ? 1 : 0;
     p.size = int16_t(s.height * 5 / 18);  // the saver's square: 300 px at 1080p, 600 at 4K
     p.size2 = 1;
     p.strength = 1;
@@ -56,6 +72,8 @@
             break;
         case TDragChange::Angle: tool.angle = int16_t(tool.angle + sign); break;
         case TDragChange::Shift: tool.q2 = tool.q2 == 0.0 ? 0.03 : 0.0; break;
+        // A quarter up and back down again: the kept first samples fit neither step.
+        case TDragChange::Strength: tool.strengthD *= sign > 0 ? 1.25 : 0.8; break;
         }
         sign = -sign;
         tool.ApplyWarp();
@@ -65,13 +83,18 @@
         benchmark::Counter(double(state.iterations()) * s.width * s.height, benchmark::Counter::kIsRate);
 }
 
-void BM_MutateCentreStep(benchmark::State& state) { RunDrag(state, TDragChange::Centre); }
-void BM_MutateAngleStep(benchmark::State& state) { RunDrag(state, TDragChange::Angle); }
-void BM_MutateShiftStep(benchmark::State& state) { RunDrag(state, TDragChange::Shift); }
+void BM_MutateCentreStep(benchmark::State& state) { RunDrag(state, TDragChange::Centre, false); }
+void BM_MutateAngleStep(benchmark::State& state) { RunDrag(state, TDragChange::Angle, true); }
+void BM_MutateShiftStep(benchmark::State& state) { RunDrag(state, TDragChange::Shift, true); }
+void BM_MutateStrengthStep(benchmark::State& state)
+{
+    RunDrag(state, TDragChange::Strength, state.range(3) != 0);
+}
 
 BENCHMARK(BM_MutateCentreStep)->Apply(StepArgs);
 BENCHMARK(BM_MutateAngleStep)->Apply(StepArgs);
 BENCHMARK(BM_MutateShiftStep)->Apply(StepArgs);
+BENCHMARK(BM_MutateStrengthStep)->Apply(StrengthArgs);
 BENCHMARK(tool_bench::BM_FrameCopy)->ArgNames({"4k"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
